The effects benchmark times scroll-aways and pans only as one frame that covers the whole view at once. Such a frame leaves none of the old picture to shift, so the scrolling that their ordinary frames do goes unmeasured, although the file calls the timed frame the heaviest. I want scroll-aways and pans, in all four directions, also timed as a full 300 ms transition at 60 Hz. The output should give the mean frame against the memcpy baseline, plus the slowest frame and when it falls, so the 1 ms goal can be checked. Existing benchmarks and comparisons stay.

The goal stated at the top is that every frame stays under 1 ms, so that a 60 Hz display never misses a step. The benchmark backs that with a single frame per family and calls it the heaviest one, because the whole view is moved or blended at once. That claim needs checking family by family, because the families do different work in a frame.

Wipes and scrolls only copy from the new picture: a wipe copies the strip uncovered since the last frame, and a scroll copies the part that has come in. For both, a jump from the start to the end copies the whole view, and no smaller step copies more. `BM_DirectionalFrame` is therefore a fair upper bound for `WipeRight` and `ScrollLeft`, and I leave it alone there.

Scroll-aways and pans are different. A scroll-away shifts what is left of the old picture and copies the uncovered strip, and a pan scrolls the whole rectangle and copies the strip that came in. When one step covers the entire duration, nothing of the old picture remains inside the view, so the shift most likely moves no pixels. The benchmark then measures a plain copy of the new picture and says nothing about the scrolling.

Take `PanUp` on the 608 x 392 view. At present the only timed frame goes straight to the end of the 300 ms, so about 392 rows are copied from the new page and none of the old rows survive. Played at 60 Hz, the same transition has 18 frames, and each one brings in roughly 22 rows and shifts roughly 370 rows within the destination page. The number of rows touched is similar, but most of them now take a different route, an overlapping move inside one page, whose cost the current figure cannot show.

The direct remedy is to play the transition as a display would. `kPlayFrames` follows from `kDuration` and a refresh rate of 60, which gives 300 * 60 / 1000 = 18. `FrameTime` converts a frame number to milliseconds with integer division, so frame 1 is at 16 ms, frame 2 at 33 ms, frame 9 at 150 ms and frame 18 at 300 ms. A `static_assert` ties the last frame to `kDuration`, so changing either constant to a pair that does not divide evenly fails at compile time instead of quietly cutting the transition short.

I considered simply replacing the single step with one step at the midpoint. That would exercise the scroll, but it would shift and copy half the view each, which is no frame a 60 Hz display draws, and it would require guessing in advance which moment is the worst. A scroll-away has less and less old picture to shift as it goes on, while a pan does about the same work throughout, so the slowest moment probably differs between the two kinds. Playing all 18 frames lets the measurement answer that.

The next question is what one benchmark iteration should mean. If it were a whole transition, the ratio against `BM_MemcpyView` would compare 18 frames with one copy, and the rule of thumb in `main`, where 1 ms is a ratio of about 20, would no longer apply. `KeepRunningBatch(kPlayFrames)` solves this: each pass of the loop plays one full transition and counts as 18 iterations, so the reported time is the mean per frame. It also guarantees that a play is never left half finished.

A mean is not enough for a goal about every frame, since one slow frame among 18 can hide in it. The frames therefore have to be timed individually as well. `FrameTimes` reads the steady clock around each `Step` and keeps one figure per frame position. The two clock reads are part of the mean, but they should be tiny next to work on a view of this size.

Taking the largest single measurement would mostly report the moment the operating system interrupted the process. I keep the fastest time for each of the 18 positions over all plays, and report the largest of those. An interruption during one play is then forgotten as soon as another play draws the same frame undisturbed, while a frame that is inherently slow stays slow in every play. For example, if frame 5 takes 60, 900 and 58 microseconds in three plays, it counts as 58.

The result appears as two counters in the usual table. `worst_us` is the slowest frame in microseconds, so the goal reads as a value under 1000, and `worst_at_ms` is its time within the transition. I use microseconds because a view copy is around 0.05 ms here, and small fractions are awkward to read. With repetitions the library also aggregates these counters, and an averaged `worst_at_ms` means little, so that one is best read on the individual runs.

Using manual timing to feed the slowest frame into the ratio table is tempting, but I decide against it. The library chooses its iteration count from the reported time, so reporting one frame out of 18 would make each benchmark run far longer than it needs to. It would also add a suffix to the benchmark names, which the comparison list in `main` must match exactly. Mean in the ratio and worst in a counter keeps both simple.

All four directions of both kinds are worth playing. Moving pixels inside one page has to respect overlap, so the copy order may differ between up and down or left and right, and horizontal shifts work within rows whereas vertical ones move whole rows. That makes eight registrations and eight comparisons with `BM_MemcpyView`. The four existing `BM_DirectionalFrame` registrations and their comparisons stay, so earlier figures remain comparable.

The new benchmark needs the same check that the pages were set up as `BM_DirectionalFrame` and `BM_DissolveStep` perform, with the same error text. A third copy of those four lines is not attractive, so I move the check into `PagesReady`, which marks the benchmark as failed and returns false. When the pages are missing, the two existing benchmarks still report "the pages could not be set up" and return before their loop.

This is a measuring program, so there is little to pin down in a separate test. The compile-time assertion covers the frame arithmetic. What deserves a look on the first run is that all eight plays print a ratio line, because the reporter skips a comparison whose name matches no benchmark without saying so, and that `worst_us` is finite, which it should be because every pass fills all 18 positions. The comments that call the single frame the heaviest also have to change, since that is only sound where a frame does nothing but copy.

@@ -1,10 +1,15 @@
 // One frame of each transition family on 608 x 392 16-bit pages, against
 // memcpy of the view: the goal is every frame under 1 ms, so a 60 Hz
-// display never misses a step. The frame timed is the heaviest one: the
-// whole view moved or blended at once. And one step of the stepped
+// display never misses a step. The frame timed covers the whole view at
+// once. Scroll-aways and pans, whose frames also shift the old picture, are
+// played from start to end as well, a frame at every refresh, and report
+// their slowest frame. And one step of the stepped
 // cross-fade over the 608 x 436 frame, the vector form against the plain
 // one (goal: at least 4 times faster).
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -27,6 +32,13 @@
 constexpr int kFrameHeight = 436;
 constexpr Rect kView{0, 0, kWidth, kHeight};
 constexpr std::uint16_t kDuration = 300;
+
+// A transition played at the display's pace: frames 1 to kPlayFrames, one
+// at every refresh, the last at the end of the duration.
+constexpr int kRefreshRate = 60;
+constexpr int kPlayFrames = kDuration * kRefreshRate / 1000;
+constexpr std::uint16_t FrameTime(int frame) { return static_cast<std::uint16_t>(frame * 1000 / kRefreshRate); }
+static_assert(FrameTime(kPlayFrames) == kDuration, "the last frame must end the transition");
 
 // The graphics manager on a 16-bit display and two pages: the old picture
 // (current, as the display has it while effects draw) and the new one.
@@ -67,6 +79,39 @@
 
 EffectsWorld* gWorld = nullptr;
 
+// False when the pages are missing; the benchmark is then marked as failed.
+bool PagesReady(benchmark::State& state) {
+  if (gWorld->ready()) return true;
+  state.SkipWithError("the pages could not be set up");
+  return false;
+}
+
+// How long each frame of a played transition takes. A frame keeps its
+// fastest time over all plays, so that an interruption of the process
+// during one play does not pass for a slow frame.
+class FrameTimes {
+ public:
+  template <class Draw>
+  void Time(int frame, Draw draw) {
+    const auto start = std::chrono::steady_clock::now();
+    draw();
+    const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+    double& fastest = fastest_[static_cast<std::size_t>(frame - 1)];
+    fastest = std::min(fastest, taken.count());
+  }
+
+  // worst_us: the slowest frame's time in microseconds; worst_at_ms: when
+  // in the transition that frame is drawn.
+  void Report(benchmark::State& state) const {
+    const auto worst = std::max_element(fastest_.begin(), fastest_.end());
+    state.counters["worst_us"] = *worst;
+    state.counters["worst_at_ms"] = FrameTime(static_cast<int>(worst - fastest_.begin()) + 1);
+  }
+
+ private:
+  std::vector<double> fastest_ = std::vector<double>(kPlayFrames, std::numeric_limits<double>::infinity());
+};
+
 void BM_MemcpyView(benchmark::State& state) {
   std::vector<std::uint8_t> from(static_cast<std::size_t>(kWidth) * kHeight * 2, 0x5A);
   std::vector<std::uint8_t> to(from.size());
@@ -78,13 +123,13 @@
 }
 BENCHMARK(BM_MemcpyView);
 
-// The frame that moves the whole view: from the start to the end at once.
+// The frame that covers the whole view: from the start to the end at once.
+// No frame of a wipe or a scroll copies more. A scroll-away or a pan has
+// nothing of the old picture left to shift in it: BM_DirectionalPlay times
+// the frames that do.
 template <class Effect>
 void BM_DirectionalFrame(benchmark::State& state) {
-  if (!gWorld->ready()) {
-    state.SkipWithError("the pages could not be set up");
-    return;
-  }
+  if (!PagesReady(state)) return;
   for (auto _ : state) {
     Effect effect;
     effect.Init(gWorld->newPicture(), gWorld->oldPicture(), nullptr, kView, kDuration);
@@ -96,13 +141,34 @@
 BENCHMARK_TEMPLATE(BM_DirectionalFrame, game::ScrollAwayDown);
 BENCHMARK_TEMPLATE(BM_DirectionalFrame, game::PanUp);
 
+// The whole transition as a 60 Hz display plays it. Each frame counts as
+// one iteration, so the time reported is the mean frame's.
+template <class Effect>
+void BM_DirectionalPlay(benchmark::State& state) {
+  if (!PagesReady(state)) return;
+  FrameTimes times;
+  while (state.KeepRunningBatch(kPlayFrames)) {
+    Effect effect;
+    effect.Init(gWorld->newPicture(), gWorld->oldPicture(), nullptr, kView, kDuration);
+    for (int frame = 1; frame <= kPlayFrames; ++frame) {
+      times.Time(frame, [&] { effect.Step(FrameTime(frame), 0); });
+    }
+  }
+  times.Report(state);
+}
+BENCHMARK_TEMPLATE(BM_DirectionalPlay, game::ScrollAwayLeft);
+BENCHMARK_TEMPLATE(BM_DirectionalPlay, game::ScrollAwayRight);
+BENCHMARK_TEMPLATE(BM_DirectionalPlay, game::ScrollAwayUp);
+BENCHMARK_TEMPLATE(BM_DirectionalPlay, game::ScrollAwayDown);
+BENCHMARK_TEMPLATE(BM_DirectionalPlay, game::PanLeft);
+BENCHMARK_TEMPLATE(BM_DirectionalPlay, game::PanRight);
+BENCHMARK_TEMPLATE(BM_DirectionalPlay, game::PanUp);
+BENCHMARK_TEMPLATE(BM_DirectionalPlay, game::PanDown);
+
 // The dissolve's heaviest step: every pixel of the view blended by eighths
 // (the slow pattern's first step).
 void BM_DissolveStep(benchmark::State& state) {
-  if (!gWorld->ready()) {
-    state.SkipWithError("the pages could not be set up");
-    return;
-  }
+  if (!PagesReady(state)) return;
   for (auto _ : state) {
     game::Dissolve dissolve(gWorld->newPicture(), gWorld->oldPicture(), game::kDissolveKeySlow, kView);
     dissolve.DissolveStep();
@@ -144,14 +210,23 @@
   EffectsWorld world;
   gWorld = &world;
   // Frames against memcpy of the view (about 0.05 ms here: a frame under
-  // 1 ms is a ratio under about 20); the vector cross-fade against the
-  // plain one (goal: a ratio of 0.25 or less).
+  // 1 ms is a ratio under about 20). A play's ratio is its mean frame's; its
+  // slowest frame is worst_us in the table (goal: under 1000). The vector
+  // cross-fade against the plain one (goal: a ratio of 0.25 or less).
   return velmor::bench::RunWithRatios(
       argc, argv,
       {{"BM_DirectionalFrame<game::WipeRight>", "BM_MemcpyView"},
        {"BM_DirectionalFrame<game::ScrollLeft>", "BM_MemcpyView"},
        {"BM_DirectionalFrame<game::ScrollAwayDown>", "BM_MemcpyView"},
        {"BM_DirectionalFrame<game::PanUp>", "BM_MemcpyView"},
+       {"BM_DirectionalPlay<game::ScrollAwayLeft>", "BM_MemcpyView"},
+       {"BM_DirectionalPlay<game::ScrollAwayRight>", "BM_MemcpyView"},
+       {"BM_DirectionalPlay<game::ScrollAwayUp>", "BM_MemcpyView"},
+       {"BM_DirectionalPlay<game::ScrollAwayDown>", "BM_MemcpyView"},
+       {"BM_DirectionalPlay<game::PanLeft>", "BM_MemcpyView"},
+       {"BM_DirectionalPlay<game::PanRight>", "BM_MemcpyView"},
+       {"BM_DirectionalPlay<game::PanUp>", "BM_MemcpyView"},
+       {"BM_DirectionalPlay<game::PanDown>", "BM_MemcpyView"},
        {"BM_DissolveStep", "BM_MemcpyView"},
        {"BM_CrossFadeStepVector", "BM_CrossFadeStepPlain"}});
 }
